When a job overruns its time limit and the library does not give it back, the watch logs an event, keeps the final status and sends it before ending the process. If one of those steps throws, the later steps are lost and the process dies without its intended exit status. A failing step should be logged by name, the remaining steps should still be attempted, and the process should still end with the time-limit exit status.

When the watch ends a job, it makes three messenger calls in a row: LogEvent, KeepFinishedJob and SendJobStatus. After them it calls std::_Exit(kExitJobTimeLimit). None of the three calls is protected. This code runs on the watch's own thread, where an exception that leaves the thread function calls std::terminate. A failure in the least important call, the event for the log, therefore takes the final status down with it, and the process aborts before it reaches std::_Exit.

The calls differ in weight. KeepFinishedJob puts the final status on disk so that a status lost on its way can still reach the engine, and SendJobStatus is the direct route. Each is useful when the other fails, so I want them to fail independently. One try block around all three would preserve the exit status, but it would still skip whatever follows the failing call. Moving LogEvent to the end would protect the status from a logging failure, but a failure while keeping the status would still prevent the sending, and the order of the calls would change for no other benefit. I prefer a small helper, TryEndStep, that runs one step, catches what it throws and writes a debug line with the job number and the step's name. The order stays as it is.

Suppose job 42 overruns and LogEvent throws a std::runtime_error with the text "connection closed". At present neither KeepFinishedJob nor SendJobStatus runs, and the process ends through std::terminate. With the helper, the debug stream gets a line ending in "job 42: logging the event failed: connection closed", then the status is kept and sent, and the process leaves through std::_Exit(kExitJobTimeLimit). If KeepFinishedJob throws instead, the event is already logged, the failure is named as "keeping the final status", and SendJobStatus still runs.

The helper catches std::exception to include its text, and everything else with a plain "failed". I have not checked whether the program's own exception classes derive from std::exception. If they do not, they fall into the second handler, so the step is still named but the reason is missing, which I accept here. Building the GQXCDataString belongs inside the logging step, because an exception while filling the message should cost no more than one from LogEvent itself. If all three steps throw, nothing reaches the engine from here, but the process still exits with the intended status and the debug stream names each failure. When nothing throws, the same three calls happen with the same arguments.

Because this path ends the process, a test has to run it in a child process with a short time limit and a library call that does not return. A messenger whose LogEvent throws should still see KeepFinishedJob and then SendJobStatus, and the child's exit status should be kExitJobTimeLimit. A second case should throw from KeepFinishedJob and check that SendJobStatus is still called. Throwing something that is not a std::exception is worth a third case, since it takes the other handler.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,22 @@
 double GraceSeconds(double limit) {
   const double tenth = limit / 10.0;
   return tenth < 2.0 ? 2.0 : tenth > 60.0 ? 60.0 : tenth;
+}
+
+// Runs one step of ending a job on the watch's thread. An exception that left that thread would
+// terminate the process before the steps that follow, so it is logged with the step's name and
+// goes no further.
+template <class Step>
+void TryEndStep(const char* name, int32_t jobID, Step step) {
+  try {
+    step();
+  } catch (const std::exception& exception) {
+    GQXCDebugStream::Get() << "GQXLPProccessJobHandler: " << GDateTime() << ": job " << jobID << ": " << name
+                           << " failed: " << exception.what() << std::endl;
+  } catch (...) {
+    GQXCDebugStream::Get() << "GQXLPProccessJobHandler: " << GDateTime() << ": job " << jobID << ": " << name
+                           << " failed" << std::endl;
+  }
 }
 
 // Holds a job to its time limit also when the library never calls back (a loop without progress
@@ -90,12 +107,15 @@
     info.mLastErrorDescription =
         GString::FromUTF8(("The job took longer than the processing time limit of " + limit + " seconds").c_str());
     if (GQXLPMessenger* messenger = GetLPMessenger()) {
-      GQXCDataString message(kMsgNotProcessed);
-      message.AddPathName(mFile);
-      message.AddString(info.mLastErrorDescription);
-      messenger->LogEvent(message);
-      messenger->KeepFinishedJob(mJob, status, mStarted);
-      messenger->SendJobStatus(status);
+      // Each step stands alone: the status is kept and sent also when a step before it failed.
+      TryEndStep("logging the event", mJobID, [&] {
+        GQXCDataString message(kMsgNotProcessed);
+        message.AddPathName(mFile);
+        message.AddString(info.mLastErrorDescription);
+        messenger->LogEvent(message);
+      });
+      TryEndStep("keeping the final status", mJobID, [&] { messenger->KeepFinishedJob(mJob, status, mStarted); });
+      TryEndStep("sending the final status", mJobID, [&] { messenger->SendJobStatus(status); });
     }
     std::_Exit(kExitJobTimeLimit);
   }
